When an orientation turn fails, the message the user gets says too little. The memory refusal always says "turning the picture", even when it is the alpha plane that did not fit, and storage failures pass on the bare storage reason without saying that a turn was under way. Please make the failure messages for turning say whether the picture or its transparency was being turned, and which mirror or turn was asked for, in plain words rather than an orientation number. The underlying storage reason must stay readable in full. Which turns succeed or fail must not change.

The turning code has two sources of failure text. One is the scratch copy of the stored rows, where `stored.Allocate` receives the fixed string "turning the picture" as the thing the memory is for. The other is `StorageError()`, which is handed to `progress.Fail` as it stands in three places: after `AllocateImage`, after `FlushRows`, and after the turned alpha plane is copied back in `OrientImage`.

The fixed string is wrong in one real case. `OrientImage` first copies the alpha plane into a separate bitmap and turns it with `OrientPixels(*alpha, ...)`, so a refusal there is also described as "turning the picture". The picture itself has not been touched at that point. A user who reads that message has no hint that the transparency is what did not fit.

The storage messages have the opposite weakness: they give a reason but no activity. The reason presumably describes a problem with a temporary file, and somebody who only opened a photo has no cause to connect that with an orientation tag. Since `Fail` keeps the first reason it is given, whatever this code says first is what the user ends up with, so the context has to be in that first message.

Both kinds of message need the same two facts, namely what is being turned and how. I build one phrase from them in `TurningText`, for example "turning the picture (half turn)". The memory path passes the phrase as its `what`, and the storage path puts it in front of the reason, as in "While turning the picture (half turn): " followed by the reason. I keep the words "turning the picture" at the start of the phrase, so that the memory message still reads as it does today with a detail after it. The transparency wording, "turning the picture's transparency", fits the same sentence.

Putting the activity before the storage reason is deliberate. I have not checked how those reasons are punctuated, and text appended after a full stop would read badly. With a prefix and a colon, the reason follows whole and unaltered, and anyone searching a message for it still finds it.

The orientation could simply be printed as a number, but 6 means nothing to someone who does not know the EXIF table. `TurnName` therefore gives words. The simple mirrors and turns are easy to name, while 5 and 7 are the transpose and the transverse, which are mathematical terms. I describe them as steps instead: mirrored left to right, then a quarter turn counter-clockwise for 5 and clockwise for 7.

Those two descriptions are easy to get the wrong way round, so I check 5 by coordinates. In a picture of width w, the mirror puts stored pixel (w-1-x, y) at (x, y). A counter-clockwise quarter turn then takes its pixel (x, y) from (w-1-y, x) of the mirrored picture, which is stored pixel (y, x), and that is the transpose. Replacing the second step with the clockwise turn gives stored pixel (w-1-y, h-1-x), which is the transverse.

The function that does the work has to know what its pixels are called. Adding a parameter to `OrientPixels` would touch its declaration, and the TIFF code also calls it with three arguments. Reading `IsAlphaPlane` from the buffer is tempting, but the alpha that `OrientImage` turns is a freshly made `TPxBitmap` filled by `CopyFrom`, and I would have to confirm that the flag is carried over. So the body moves into a file-local `TurnPixels` with a `subject` argument, and `OrientPixels` becomes a one-line call that names the picture. Only the alpha call in `OrientImage` goes to `TurnPixels` directly.

Take a 4000 x 3000 picture in `px24bgr` with an alpha plane and orientation 6. The plane's rows are 4000 bytes, so its scratch copy asks for 12,000,000 bytes, and the picture's copy asks for 36,000,000. If the first request is refused, the present code passes "turning the picture" as the purpose, exactly as it does when the second one is refused. With the new code the first passes "turning the picture's transparency (quarter turn clockwise)" and the second "turning the picture (quarter turn clockwise)".

For a storage failure, suppose the reason is "disk full" and the orientation is 3. Today the user gets just "disk full" from any of the three places. Afterwards it is "While turning the picture (half turn): disk full" for the picture. For the alpha plane, whether the failure comes during its own turn or while the result is copied back, it is "While turning the picture's transparency (half turn): disk full".

The three storage checks share their shape, so `StorageFailed` tests the buffer, reports with the activity in front and answers whether there was a failure. The conditions are the same as before, and each failure still returns false with `progress` failed. Orientations outside 2..8 and buffers without pixels still return true before any phrase is built, so the default text in `TurnName` is only there to keep the switch complete. A turn that succeeds pays for one short string per bitmap turned, and one more when a turned alpha plane is copied back, which is nothing next to copying the rows.

A test should give a decode budget too small for the scratch copy and check that the message contains "turning the picture (quarter turn clockwise)" for orientation 6. A second one with an alpha plane should look for "transparency" when the plane's own copy is refused. Orientations 5 and 7 deserve a check each, because their wording is the part most likely to be swapped by mistake. I would match on the phrase rather than the whole message, since the text around it in the memory case is composed by the budget code.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/decodebudget.h"
@@ -61,7 +62,44 @@
   }
 }
 
-bool OrientPixels(TPxBitmap& buffer, int32_t orientation, TProgressRec& progress) {
+namespace {
+
+// What the failure messages call the pixels being turned.
+constexpr char kPictureText[] = "the picture";
+constexpr char kTransparencyText[] = "the picture's transparency";
+
+// The turn an orientation of 2..8 asks for, in words for the user.
+// Transpose and transverse are told as two steps with the same result.
+const char* TurnName(int32_t orientation) {
+  switch (orientation) {
+    case 2: return "mirrored left to right";
+    case 3: return "half turn";
+    case 4: return "mirrored top to bottom";
+    case 5: return "mirrored left to right, then a quarter turn counter-clockwise";
+    case 6: return "quarter turn clockwise";
+    case 7: return "mirrored left to right, then a quarter turn clockwise";
+    case 8: return "quarter turn counter-clockwise";
+    default: return "left as stored";
+  }
+}
+
+// What is being done, for a failure message: "turning the picture (half
+// turn)".
+std::string TurningText(const char* subject, int32_t orientation) {
+  return std::string("turning ") + subject + " (" + TurnName(orientation) + ")";
+}
+
+// True when the storage of the buffer failed; progress is then failed with
+// what was being done, followed by the storage's own reason.
+bool StorageFailed(const TPxBitmap& buffer, const std::string& doing, TProgressRec& progress) {
+  if (buffer.StorageError().empty()) return false;
+  progress.Fail("While " + doing + ": " + buffer.StorageError());
+  return true;
+}
+
+// The work of OrientPixels; subject is what failure messages call the
+// pixels of the buffer.
+bool TurnPixels(TPxBitmap& buffer, int32_t orientation, const char* subject, TProgressRec& progress) {
   if (orientation < 2 || orientation > 8 || !buffer.HasPixels()) return true;
   const TPixelFormat fmt = buffer.PixelFormat();
   const int32_t bits = buffer.BitCount();
@@ -73,8 +111,8 @@
   // the new orientation.
   const size_t rowLength = static_cast<size_t>(buffer.RowLength());
   TPxScratch<uint8_t> stored;
-  if (!stored.Allocate(PxCheckedBytes(static_cast<int64_t>(rowLength), h), progress, "turning the picture"))
-    return false;
+  const std::string doing = TurningText(subject, orientation);
+  if (!stored.Allocate(PxCheckedBytes(static_cast<int64_t>(rowLength), h), progress, doing.c_str())) return false;
   for (int32_t y = 0; y < h; ++y) buffer.ReadRow(y, stored.data() + rowLength * static_cast<size_t>(y));
   std::vector<TColorRec> palette;
   if (buffer.Palette()) palette.assign(buffer.Palette(), buffer.Palette() + buffer.PaletteSize());
@@ -86,10 +124,7 @@
   bool toFile = buffer.Location() == pxTempFile;
   if (!toFile && growth > 0 && CurrentDecodeBudget()) toFile = !CurrentDecodeBudget()->Take(growth);
   buffer.AllocateImage(tw, th, fmt, toFile);
-  if (!buffer.StorageError().empty()) {
-    progress.Fail(buffer.StorageError());
-    return false;
-  }
+  if (StorageFailed(buffer, doing, progress)) return false;
   if (!palette.empty() && buffer.Palette()) {
     const size_t entries = std::min(palette.size(), static_cast<size_t>(buffer.PaletteSize()));
     std::memcpy(buffer.Palette(), palette.data(), entries * sizeof(TColorRec));
@@ -98,11 +133,13 @@
   for (int32_t y = 0; y < th; ++y)
     FillOrientedRow(buffer.RowPointer(y), y, tw, stored.data(), rowLength, bits, orientation, w, h);
   buffer.FlushRows();
-  if (!buffer.StorageError().empty()) {
-    progress.Fail(buffer.StorageError());
-    return false;
-  }
-  return true;
+  return !StorageFailed(buffer, doing, progress);
+}
+
+}  // namespace
+
+bool OrientPixels(TPxBitmap& buffer, int32_t orientation, TProgressRec& progress) {
+  return TurnPixels(buffer, orientation, kPictureText, progress);
 }
 
 bool OrientImage(TPxBitmap& buffer, int32_t orientation, TProgressRec& progress) {
@@ -116,17 +153,14 @@
     alpha->MemoryThreshold = plane.MemoryThreshold;
     alpha->SetLocation(plane.Location());
     alpha->CopyFrom(plane);
-    if (!OrientPixels(*alpha, orientation, progress)) return false;
+    if (!TurnPixels(*alpha, orientation, kTransparencyText, progress)) return false;
   }
   if (!OrientPixels(buffer, orientation, progress)) return false;
   if (alpha) {
     TPxBitmap& plane = *buffer.AlphaPlane();
     plane.CopyFrom(*alpha);
     plane.IsFull = alpha->IsFull;
-    if (!plane.StorageError().empty()) {
-      progress.Fail(plane.StorageError());
-      return false;
-    }
+    if (StorageFailed(plane, TurningText(kTransparencyText, orientation), progress)) return false;
   }
   return true;
 }
